The shell tests that depend on the localization cache or the preference cache clear it by hand at the start and again at the end. The preference tests also spell out the same domain, key and launch steps for each case. A case added later can easily miss one of the clears and leave state behind for the next test. The clearing before and after should be tied to the test's scope, and each preference test should state its repeated steps once. Test names, inputs and expected results must stay as they are.

Four pieces of this test code have the same need. The `ShellStrings` fixture, the `ShellTitles` test, the `AccountStore` test and the `LaunchPreferences` test each run against a particular root, and the process caches what it reads from that root. So each of them clears the matching cache once when it starts and once when it ends. The fixture does this with `SetUp` and `TearDown`, while the three plain tests do it with a call near the top and another on the last line.

The closing call is the weak part. Nothing connects it to the opening one, so whoever extends one of these tests has to remember to keep it last. An `ASSERT_` macro that fails, or an exception, leaves the body before that line is reached. None of these three tests uses an `ASSERT_` today, so I see this as a trap for the next case and not as a present failure. The cost would land on some other test, which would then read values cached from a root that is gone.

The second repetition is inside the preference tests. The account test writes out the account domain and `accountNameKey` three times, and only the value differs. The launch test runs the same sequence twice: `prepareLaunchPreferences()`, a cache clear, then a read of `LDQuitAlwaysKeepsWindows` compared with `QVariant(false)`. It also spells out the application's domain string four times. The inputs that matter are hard to pick out among all this.

I tie the clearing to object lifetime with two small structs, `FreshStrings` and `FreshPreferences`. Each one clears its cache in the constructor and again in the destructor, and copying is deleted so that one object stands for one scope. The order of declaration matters. Locals and members are destroyed in reverse order, so an object declared after the root is destroyed before it. The final clear therefore still happens while the root exists, as it does now. The comment on the struct says so, because a reader could otherwise swap the two declarations without noticing.

The obvious alternative is a fixture for the preference tests, like `ShellStrings`. I decide against it because `TEST_F` takes the suite name from the fixture class. The suites are called `AccountStore` and `LaunchPreferences`, and a fixture called `AccountStore` would clash with the class under test. Renaming the suites would change the test names that filters may rely on. A local object gives the same guarantee and leaves the names alone.

I also consider a single struct that clears both caches. It would be shorter, but then the string tests would clear preferences and the preference tests would clear strings, which none of them does today. Two structs keep each test clearing exactly what it clears now, and the declaration shows which cache the test depends on. In the fixture, the new member follows `m_root` and replaces both overrides. Members are constructed before the test body runs and destroyed after it, so the timing is equivalent for the tests that use the fixture.

In the account test, a local lambda `writeAccountName` holds the domain and the key. Its parameter is `const auto&`, because the test passes both strings and the integer 7, and I want `setValue` to receive those same types without my choosing a conversion for it. With the present lines, writing "ada" makes `hasPrimaryAccount()` true, while two spaces or the number 7 make it false. With the new lines the same three values reach the same key in the same order, so the three expectations are unchanged.

In the launch test, `valueAfterLaunch` runs the launch step, clears the cache and returns the value read back. The clear in the middle has to stay, because it makes the read come from what was stored and not from what the launch left in memory. I put that reason in a comment, since it is a different clear from the one that guards the scope. For the first case the key starts as true and reads back as `QVariant(false)`. For the second the key is removed first and again reads back as `QVariant(false)`. Both hold before and after.

I keep the domain's name in a constant and construct a `Domain` for each use, instead of holding one object for the whole test. Whether a `Domain` object remains valid across `clearCache()` would still have to be checked, and the present code never relies on it. Constructing a new one each time avoids the question.

One small difference in order remains. `accounts` and the `pane` in `ShellTitles` are now destroyed before the final clear, where previously they outlived it. That is the safer direction, since anything they might read while being destroyed is cleared afterwards. No new test is needed: the existing expectations pin the behaviour, and all of them stay with the same inputs and results.

@@ -42,6 +42,23 @@
     bool legacy;
     std::optional<float> maxContentWidth;
     ContentWidthLimits expected;
+};
+
+// What the process keeps of a root's string tables, forgotten when this is made and when it goes.
+// Declared after the root, so that it goes while that root still stands.
+struct FreshStrings {
+    FreshStrings() { resetLocalizationCache(); }
+    ~FreshStrings() { resetLocalizationCache(); }
+    FreshStrings(const FreshStrings&) = delete;
+    FreshStrings& operator=(const FreshStrings&) = delete;
+};
+
+// The same for what the process keeps of a root's preferences.
+struct FreshPreferences {
+    FreshPreferences() { lodrin::prefs::Domain::clearCache(); }
+    ~FreshPreferences() { lodrin::prefs::Domain::clearCache(); }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
 };
 
 } // namespace
@@ -78,9 +95,8 @@
 // The application's string tables of the staged root.
 class ShellStrings : public ::testing::Test {
 protected:
-    void SetUp() override { resetLocalizationCache(); }
-    void TearDown() override { resetLocalizationCache(); }
     ScopedEnv m_root { "LODRIN_ROOT", kStagedRoot };
+    FreshStrings m_strings;
 };
 
 TEST_F(ShellStrings, AlertTextsComeFromTheCallerThePaneOrTheError)
@@ -193,47 +209,50 @@
 {
     // A root without the application's string tables.
     testsupport::TempRoot root;
-    resetLocalizationCache();
+    FreshStrings strings;
     SettingsBundle pane(QStringLiteral("com.example.pane"));
     SettingsBundleTestAccess::setNavigationTitle(pane, QStringLiteral("Network"));
     pane.markDisabled(true);
     EXPECT_EQ(PreferencePaneView::title(pane), QStringLiteral("Network"));
-    resetLocalizationCache();
 }
 
 TEST(AccountStore, AnAccountIsSignedInWhileTheAccountPaneKeepsAName)
 {
     testsupport::TempRoot root;
-    lodrin::prefs::Domain::clearCache();
+    FreshPreferences preferences;
+    // The account pane's process writes its own domain.
+    const auto writeAccountName = [](const auto& name) {
+        lodrin::prefs::Domain(AccountStore::accountDomain).setValue(AccountStore::accountNameKey, name);
+    };
     AccountStore accounts;
     EXPECT_FALSE(accounts.hasPrimaryAccount());
 
-    // The account pane's process writes its own domain.
-    lodrin::prefs::Domain(AccountStore::accountDomain).setValue(AccountStore::accountNameKey, QStringLiteral("ada"));
+    writeAccountName(QStringLiteral("ada"));
     EXPECT_TRUE(accounts.hasPrimaryAccount());
-    lodrin::prefs::Domain(AccountStore::accountDomain).setValue(AccountStore::accountNameKey, QStringLiteral("  "));
+    writeAccountName(QStringLiteral("  "));
     EXPECT_FALSE(accounts.hasPrimaryAccount());
-    lodrin::prefs::Domain(AccountStore::accountDomain).setValue(AccountStore::accountNameKey, 7);
+    writeAccountName(7);
     EXPECT_FALSE(accounts.hasPrimaryAccount());
-    lodrin::prefs::Domain::clearCache();
 }
 
 TEST(LaunchPreferences, QuittingNeverKeepsWindowsAfterALaunch)
 {
     testsupport::TempRoot root;
-    lodrin::prefs::Domain::clearCache();
+    FreshPreferences preferences;
+    const QString domain = QStringLiteral("com.kelvane.pravell");
     const QString key = QStringLiteral("LDQuitAlwaysKeepsWindows");
-    lodrin::prefs::Domain(QStringLiteral("com.kelvane.pravell")).setValue(key, true);
-    tessary::prepareLaunchPreferences();
-    lodrin::prefs::Domain::clearCache();
-    EXPECT_EQ(lodrin::prefs::Domain(QStringLiteral("com.kelvane.pravell")).value(key), QVariant(false));
+    const auto valueAfterLaunch = [&] {
+        tessary::prepareLaunchPreferences();
+        // Read what was stored, not what the launch left in the cache.
+        lodrin::prefs::Domain::clearCache();
+        return lodrin::prefs::Domain(domain).value(key);
+    };
+    lodrin::prefs::Domain(domain).setValue(key, true);
+    EXPECT_EQ(valueAfterLaunch(), QVariant(false));
 
     // Absent, it is written false as well.
-    lodrin::prefs::Domain(QStringLiteral("com.kelvane.pravell")).remove(key);
-    tessary::prepareLaunchPreferences();
-    lodrin::prefs::Domain::clearCache();
-    EXPECT_EQ(lodrin::prefs::Domain(QStringLiteral("com.kelvane.pravell")).value(key), QVariant(false));
-    lodrin::prefs::Domain::clearCache();
+    lodrin::prefs::Domain(domain).remove(key);
+    EXPECT_EQ(valueAfterLaunch(), QVariant(false));
 }
 
 TEST(EarlyWindow, TheWindowIsAskedForWhenTheFirstPaneShowsOnlyWhileTheSidebarIsNotReady)
